A value that has no usable error is meant to be shown with three significant figures, but it gains a fourth when rounding carries into the next power of ten. For example, 9.996 comes out as 10,00 and 99.96 as 100,0, and the scientific form of such a value gets one decimal too many. This suggests precision that the rule does not grant. Values like these should keep three figures: 10,0 for 9.996 and 100 for 99.96. The rounding of errors, and of values that have a positive, finite error, must stay as it is.

The header says that a value without a positive, finite error keeps three significant figures. In roundMeasure that branch calls roundToPlace with the place valueFirst - (kThreeFigures - 1), where valueFirst is the place of the first digit before rounding. A place derived that way is correct only if rounding leaves the leading digit where it was.

The assumption breaks when the kept digits are all nines and round up. For 9.996 the shortest text gives the digits 9996 with firstPlace 0, so the place is -2 and roundToPlace keeps 999. The dropped 6 rounds that up to 1000. The result is 1000 at place -2, which reads 10,00 and has four figures. For 99.96 the place is -1 and the result is 1000 at place -1, which reads 100,0.

The scientific form suffers as well, because it is built from the same RoundedMeasure. With four digits in the value, the mantissa of 9.996 becomes 1,000 with exponent 1, while a value such as 1.23 gets the mantissa 1,23. The fit texts call scientificText on the result of roundMeasure and also take the value alone for decimal text, so both forms can reach the reader with the extra zero.

The file already knows about this carry in one place. errorPlace rounds to two figures, checks whether r.digits.size() is greater than 2, and then moves one place up. The exact-value branch has no such check. The underlying cause is that rounding to a number of significant figures does not exist as an operation of its own. Each caller works out a place by hand and has to remember the carry.

The smallest repair would copy the size check from errorPlace into roundMeasure. I prefer not to do that, because the same correction would then be written twice, in two slightly different shapes. A helper, roundToFigures, can own the rule instead: round at the place the leading digit suggests, and if the result has one digit too many, drop the last digit and raise the place by one. After a carry the digits are a one followed by zeros, so the dropped digit is always a zero and the number itself does not change.

To write that helper cleanly, I want rounding to work on a decimal number and not on a double. At present roundToPlace takes the double and converts it to text itself, so every step that needs both the leading place and the rounded digits goes back to the double. ShortestDecimal is also almost a DecimalNumber: it holds the same sign and digits, but records the place of the first digit where DecimalNumber records the place of the last one. I therefore let shortestDecimal return a DecimalNumber, which makes 0.0123 into 123 at place -4, and leadingPlace supplies the first place wherever it is needed.

Zero needs care in that conversion. The header says that a DecimalNumber of zero is never negative, while the shortest text of -0.0 carries a minus sign. Returning the default DecimalNumber as soon as value == 0.0 covers both zeros and keeps that promise. Since the digits of any other value start with a nonzero digit, the present step that strips leading zeros from kept is no longer required.

The rounding itself moves into roundDecimal with the same arithmetic. The number of digits at or above the place is now size + n.place - place, which equals the old d.firstPlace - place + 1. If that count is negative, the number is smaller than a tenth of 10^place and the result is zero. If it is zero, every digit is dropped, roundsUp gets false for lastOdd as it does today, and the result is either zero or a single one at the requested place. If it is larger than the number of digits, zeros are appended. roundToPlace then only converts the double and calls roundDecimal, so its results stay the same, including for the summary text that rounds a count of errors at place -1.

For errors I add roundError, which returns the rounded number, and errorPlace returns the place of that number. It rounds to two figures through roundToFigures and keeps them if the first digit is at most 2. Otherwise it rounds the unrounded error again, one place higher. Starting again from the original digits matters, because rounding the two-figure result a second time could turn a value just below a half into a half.

The error rule has its own carry, and I check that it survives. For 0.996 the present code computes twoFigures as -2, gets 100 with three digits, and returns -1. With the helper, the two-figure result is 10 at place -1; its first digit is 1, so it is kept and errorPlace is again -1. For 0.96 the two figures are 96, the first digit is above 2, and rounding at place -1 gives 10 there, which reads 1,0 as the header requires. For 0.0296 the two figures are 30 at place -3, so the error becomes 3 at place -2, or 0,03.

In roundMeasure the branch with a usable error keeps its logic. The value is rounded at the place of the error's last figure, but no finer than finest, which still allows kMaxDigits digits counted from the value's leading place. A zero value still takes the error's place directly. In the branch without an error, a zero value must not go through roundToFigures, because it would come back at place -2 and read 0,00. Leaving m.value at its default keeps it as zero at place 0, which is what the present call with place 0 produces.

With the new lines, 9.996 without an error first rounds to 1000 at place -2, and roundToFigures turns that into 100 at place -1. It reads 10,0, and its scientific mantissa is 1,00 with exponent 1. The value 99.96 becomes 100 at place 0 and reads 100. A value that does not carry is untouched: 9.985 keeps 998, because the dropped 5 is an exact half after an even digit, and still reads 9,98. For 999.6 the stored number changes from 1000 at place 0 to 100 at place 1, but the fixed text remains 1000.

The constants should say what they stand for once both figure counts are passed to the same helper. kThreeFigures only spells out its own value, so I replace it with kValueFigures and add kErrorFigures beside it. They are local to this file, and no declaration in the header has to change. The documented contract stays as written, because the code now does what it already says.

Tests should pin the carry through roundMeasure with an error of zero: 9.996 to 10,0, 99.96 to 100, and a negative case such as -0.9996 to −1,00, together with the scientific mantissa of at least one of them. The neighbour 9.985, which must stay at 9,98, guards against a correction that triggers too often. An existing test already compares the value, error and scientific texts of roundMeasure case by case, so such rows probably fit there. It is also worth having the errors 0.96 and 0.996 covered, since their path through the helpers is new although their results are not.

@@ -15,32 +15,32 @@
 // The most significant digits a value keeps, whatever its error: a double's
 // shortest text never has more.
 constexpr int kMaxDigits = 17;
-constexpr int kThreeFigures = 3;
+// The significant figures of a value without an error.
+constexpr int kValueFigures = 3;
+// The significant figures an error is first rounded to.
+constexpr int kErrorFigures = 2;
 
-// A double's shortest decimal text as sign, digits and the place of the
-// first digit: 0.0123 is {false, "123", -2}.
-struct ShortestDecimal {
-  bool negative = false;
-  std::string digits;
-  int firstPlace = 0;
-};
-
-ShortestDecimal shortestDecimal(double value) {
+// A double's shortest decimal text as a number: 0.0123 is {false, "123", -4}.
+DecimalNumber shortestDecimal(double value) {
+  DecimalNumber n;
+  if (value == 0.0)
+    return n;
   std::array<char, 40> text{};
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
           .ptr;
-  ShortestDecimal d;
   const char* p = text.data();
-  d.negative = *p == '-';
-  if (d.negative)
+  n.negative = *p == '-';
+  if (n.negative)
     ++p;
+  n.digits.clear();
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.')
-      d.digits.push_back(*p);
+      n.digits.push_back(*p);
   }
-  d.firstPlace = std::atoi(p + 1);
-  return d;
+  // The exponent is the place of the first digit.
+  n.place = std::atoi(p + 1) - (static_cast<int>(n.digits.size()) - 1);
+  return n;
 }
 
 // Whether dropping `dropped` from a number whose last kept digit is odd
@@ -68,55 +68,74 @@
   return n.place + static_cast<int>(n.digits.size()) - 1;
 }
 
+// `n` rounded to a multiple of 10^place, halves to even.
+DecimalNumber roundDecimal(const DecimalNumber& n, int place) {
+  DecimalNumber rounded;
+  rounded.place = place;
+  const int size = static_cast<int>(n.digits.size());
+  const int keep = size + n.place - place;  // digits at or above `place`
+  if (n.digits == "0" || keep < 0)
+    return rounded;  // zero, or less than a tenth of 10^place
+  std::string kept = n.digits.substr(0, static_cast<std::size_t>(std::min(keep, size)));
+  if (keep < size) {
+    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (roundsUp(n.digits.substr(static_cast<std::size_t>(keep)), lastOdd))
+      increment(kept);
+  } else {
+    kept.append(static_cast<std::size_t>(keep - size), '0');
+  }
+  if (!kept.empty()) {
+    rounded.digits = kept;
+    rounded.negative = n.negative;
+  }
+  return rounded;
+}
+
+// `n` (not zero) rounded to `figures` significant figures, halves to even.
+// A carry into the next power of ten moves the last place up with it: 9.996
+// to three figures is 10.0, not 10.00.
+DecimalNumber roundToFigures(const DecimalNumber& n, int figures) {
+  DecimalNumber rounded = roundDecimal(n, leadingPlace(n) - (figures - 1));
+  if (static_cast<int>(rounded.digits.size()) > figures) {
+    rounded.digits.pop_back();
+    ++rounded.place;
+  }
+  return rounded;
+}
+
+// `error` (> 0) rounded to two figures when these begin with 1 or 2, and to
+// one figure otherwise.
+DecimalNumber roundError(const DecimalNumber& error) {
+  const DecimalNumber twoFigures = roundToFigures(error, kErrorFigures);
+  if (twoFigures.digits[0] <= '2')
+    return twoFigures;
+  return roundDecimal(error, twoFigures.place + 1);
+}
+
 const char* const kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 }  // namespace
 
 DecimalNumber roundToPlace(double value, int place) {
-  const ShortestDecimal d = shortestDecimal(value);
-  const int keep = d.firstPlace - place + 1;  // digits at or above `place`
-  std::string kept;
-  bool up = false;
-  if (keep == 0) {
-    up = roundsUp(d.digits, false);
-  } else if (keep > 0) {
-    const auto size = static_cast<int>(d.digits.size());
-    kept = d.digits.substr(0, static_cast<std::size_t>(std::min(keep, size)));
-    kept.append(static_cast<std::size_t>(std::max(keep - size, 0)), '0');
-    if (keep < size)
-      up = roundsUp(d.digits.substr(static_cast<std::size_t>(keep)), (kept.back() - '0') % 2 != 0);
-  }
-  if (up)
-    increment(kept);
-  kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
-  DecimalNumber n;
-  n.place = place;
-  if (!kept.empty()) {
-    n.digits = kept;
-    n.negative = d.negative;
-  }
-  return n;
+  return roundDecimal(shortestDecimal(value), place);
 }
 
 int errorPlace(double error) {
-  const int twoFigures = shortestDecimal(error).firstPlace - 1;
-  const DecimalNumber r = roundToPlace(error, twoFigures);
-  if (r.digits.size() > 2)  // carried to 100: 1,0 one place up
-    return twoFigures + 1;
-  return r.digits[0] <= '2' ? twoFigures : twoFigures + 1;
+  return roundError(shortestDecimal(error)).place;
 }
 
 RoundedMeasure roundMeasure(double value, double error) {
-  const int valueFirst = shortestDecimal(value).firstPlace;
-  const int finest = valueFirst - (kMaxDigits - 1);
+  const DecimalNumber exact = shortestDecimal(value);
+  const int finest = leadingPlace(exact) - (kMaxDigits - 1);
   RoundedMeasure m;
   if (!(error > 0.0) || !std::isfinite(error)) {
-    m.value = roundToPlace(value, value == 0.0 ? 0 : valueFirst - (kThreeFigures - 1));
+    if (value != 0.0)
+      m.value = roundToFigures(exact, kValueFigures);
     return m;
   }
-  const int place = errorPlace(error);
-  m.error = roundToPlace(error, place);
-  m.value = roundToPlace(value, value == 0.0 ? place : std::max(place, finest));
+  m.error = roundError(shortestDecimal(error));
+  const int place = m.error->place;
+  m.value = roundDecimal(exact, value == 0.0 ? place : std::max(place, finest));
   return m;
 }
 
